The next-generation BMC update does not act when the BMC refuses some of its control operations. A refused start still sends the whole image, and a refused finish can end in an hour of status polling. That hour is only a count of reads, so slow reads stretch it. A refused second USB attach returns without detaching the disk, and a refused detach goes unnoticed. We want such a run to fail early with a stated reason, the hour to be real time with the last status in the failure, and the USB disk to be released dependably.

The run is a sequence of update control operations: start, finish, attach, detach and so on. `setNextGenUpdateCtrl` returns a bool for each of them. `attachUSB` tests that bool for the attach, so false clearly counts as a failure there. For the start, the finish and the detach the same bool is thrown away, and the run goes on as if the BMC had agreed.

The start matters most. `updateNextGenBMC` throws `kSetUpdateOptions` when the options are refused, yet the next operation, `kOpStart`, is sent without looking at the answer. With a false result the present lines go straight on to take the image data and size for the transfer. A refusal that is known within one exchange is reported only after a transfer of the whole image, if it is reported at all.

I make a start that is not taken end the run there. The error is `kUpdateFailed` with a detail that names the start, and the user sees "BMC Firmware Update Failed.", the text the status run already uses when it gives up. A new error code would have to be declared elsewhere, and the existing one says the right thing. The throw happens after `enterNextGenXfer(guard)`, and `ModeGuard` leaves update mode when an exception passes through it, so this early exit needs no cleanup of its own.

The finish needs more care, because a false result there is ambiguous. The finish sets off the flashing, and a BMC that is busy with it may well fail to answer the very command that started it. Throwing at once could therefore leave update mode in the middle of a good update. Ignoring the result, as today, means that a BMC which really refused the image is polled for up to 3600 reads while its status never moves.

So after a finish that is not taken I watch the status for a limited time. If it reaches `kUpdateInProgress` or anything above, the BMC has evidently begun, and the normal `pollNextGenStatus` takes over. If it stays below that value for five minutes, the run fails with a detail that names the finish. I prefer five minutes to a shorter grace because giving up also leaves update mode, which is the wrong thing to do to a BMC that is merely slow to answer. When the finish is accepted, none of this runs.

One detail of that watch has to be checked. If it already reads an end status, `pollNextGenStatus` reads the status once more to pick the outcome. The BMC probably keeps reporting its final status until update mode is left, since the status run depends on a final status being readable at all. Handing the value over instead would change the signature of `pollNextGenStatus`, which is declared elsewhere, so I keep the second read.

The hour in `pollNextGenStatus` is the next weakness. The comment promises that the BMC is given up after an hour, but the loop compares `polls` with `kMostStatusPolls`, which is 3600. That is an hour only if each read takes exactly one second. Suppose the reads go unanswered and take ten seconds each with their retries. The present loop then runs for 3600 reads of ten seconds, which is ten hours, and still reports "within an hour".

A small class, `StatusWait`, keeps both limits: the number of reads and the elapsed time from `Platform::GetClock().TickMs()`. In the ten-second example it stops after 360 reads, when 3600 seconds have passed. With reads exactly one second apart both limits fall on the same read, so the ordinary case still makes 3600 reads before failing. I keep the count as well as the clock so that the loop also ends if reads return without time passing. The watch after a refused finish uses the same class with 300 seconds.

The failure detail gains the last status and percentage. A run stuck at status 04h and 57 percent is a different problem from one that never moved from 00h, and today the detail is the same for both. The existing wording stays at the front of the text and the new part follows it. I write "percent" instead of the sign, so that no formatter could ever mistake it for a conversion.

On the USB side, `attachUSB` sends the attach twice, at count 20 and again at count 10. If the first is accepted but the disk does not appear, and the second is then refused, the function shows "Attach USB Device Failed..." and returns `kUsbFailure` without a detach. The timeout path a few lines below does detach. The BMC accepted an attach in both cases, so the first path can leave the disk presented to the host while the image goes over KCS.

A single extra `detachUSB` call in that branch would fix this one exit. However, the pairing is already written by hand in three places: the timeout, the `catch (...)` in `TransferBmcImageUsb`, and the normal path after it. I put the duty into one scoped owner, `UsbAttachment`. It is armed once an attach is accepted, and it detaches on every way out unless the attachment is handed over to the caller. `attachUSB` hands it over on success, and `TransferBmcImageUsb` then owns it for the length of the write.

The order of visible effects must survive this. On a timeout the message still comes before the detach, because the destructor runs after `show`. After a write the detach still comes before " Done       ", because `TransferBmcImageUsb` calls `Detach` explicitly at that point. A first attach that is refused still sends no detach, since nothing was accepted. The destructor has to swallow an exception from the detach, because it may run while another exception is unwinding. It logs that case, and the image can still go over KCS.

`detachUSB` itself ignores its result. I give it a second try after a second, and a log line if that is refused too. It stays a void function that does not stop the run: by then the image has either been written and named to the BMC, or is about to go over KCS. Failing the update over a disk that lingers would cost more than it saves. An accepted detach is still sent exactly once.

Tests should pin the new branches with a scripted BMC and a fake clock. A refused start must give `kUpdateFailed` with no image block sent and update mode left. A refused finish needs two cases: status 04h appears and the run succeeds, or the status stays at 00h and the run fails after 300 seconds. Slow status reads must end the run at one hour of clock time. A second attach that is refused must be followed by a detach, and a first one must not. A refused detach must be repeated once, with the run continuing.

@@ -1,9 +1,14 @@
 // The next-generation update of the newest platform family: the BMC takes the whole image
 // between a start and a finish command, either as one file on the small USB disk it presents
 // to the host or over KCS in 127-byte requests, then reports its status until the update ends.
-// Every way out after the key handshake leaves update mode.
+// Every way out after the key handshake leaves update mode. A start the BMC does not take ends
+// the run before the image is sent; a finish it does not take ends it unless the BMC begins all
+// the same.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/error_codes.h"
 #include "core/error_mgr.h"
@@ -35,12 +40,68 @@
 const std::vector<uint8_t> kImageFileName = {0x0D, 'u', 's', 'b', ':', '/', '/', 'b', 'm', 'c', '.', 'b', 'i', 'n'};
 
 constexpr int kAttachCounts = 20;
+constexpr int kDetachAttempts = 2;
 constexpr int kDiskSearches = 6;
 constexpr uint32_t kSecond = 1000;
 constexpr uint32_t kAfterFileWrite = 2000;
 // The status run has no end of its own; a BMC that never finishes is given up after an hour
 // rather than holding the host (and its swallowed Ctrl+C) for ever.
-constexpr unsigned kMostStatusPolls = 3600;
+constexpr unsigned kStatusRunSeconds = 3600;
+// How long a BMC that did not take the finish command may need to show that it began anyway.
+// Generous, since giving up leaves update mode.
+constexpr unsigned kBeginSeconds = 300;
+
+// A bounded run of status reads, which are a second apart. The limit holds for the clock as well
+// as for the number of reads: a read that goes unanswered can take far longer than its second.
+class StatusWait {
+ public:
+  explicit StatusWait(unsigned seconds)
+      : m_mostReads(seconds),
+        m_limitMs(uint64_t{seconds} * kSecond),
+        m_began(Platform::GetClock().TickMs()) {}
+
+  // Asked before each read: false when the wait is over.
+  bool ReadAgain() {
+    if (m_reads == m_mostReads || Platform::GetClock().TickMs() - m_began >= m_limitMs) return false;
+    ++m_reads;
+    return true;
+  }
+
+ private:
+  unsigned m_mostReads;
+  uint64_t m_limitMs;
+  uint64_t m_began;
+  unsigned m_reads = 0;
+};
+
+// The BMC's disk while it is attached to the host: once the BMC took an attach, every way out
+// detaches it, unless the attachment is handed over to the caller.
+class UsbAttachment {
+ public:
+  explicit UsbAttachment(std::function<void()> detach) : m_detach(std::move(detach)) {}
+  ~UsbAttachment() {
+    try {
+      Detach();
+    } catch (...) {
+      // Perhaps on the way out of another failure; the image can still go over KCS.
+      TransportLog("BMC USB disk: the detach failed");
+    }
+  }
+  UsbAttachment(const UsbAttachment&) = delete;
+  UsbAttachment& operator=(const UsbAttachment&) = delete;
+
+  // The BMC took an attach.
+  void Taken() { m_attached = true; }
+  // The caller detaches from now on.
+  void HandOver() { m_attached = false; }
+  void Detach() {
+    if (std::exchange(m_attached, false)) m_detach();
+  }
+
+ private:
+  std::function<void()> m_detach;
+  bool m_attached = false;
+};
 
 }  // namespace
 
@@ -68,8 +129,12 @@
   enterNextGenXfer(guard);
 
   if (!sendNextGenOptions(m_plan.downRevision ? 0x00 : 0x01)) Common::ThrowError(ErrorCode::kSetUpdateOptions);
+  const auto giveUp = [this](const std::string& why) {
+    show("BMC Firmware Update Failed.\n");
+    Common::ThrowError(ErrorCode::kUpdateFailed, why);
+  };
   uint8_t status = 0;
-  setNextGenUpdateCtrl(kOpStart, {}, status);
+  if (!setNextGenUpdateCtrl(kOpStart, {}, status)) giveUp("the BMC did not take the start of the update");
 
   const uint8_t* data = image.getRawHexDataVector();
   const size_t size = static_cast<size_t>(std::min<uint64_t>(image.getUsedLength(), image.getRawHexDataVectorSize()));
@@ -80,7 +145,17 @@
   }
   if (!sent) transferImageOverKcs(data, size);
 
-  setNextGenUpdateCtrl(kOpFinish, {}, status);
+  if (!setNextGenUpdateCtrl(kOpFinish, {}, status)) {
+    // The answer can be lost to the very update the finish sets off: only a BMC that does not
+    // begin either has refused it.
+    TransportLog("next-generation update: the finish was not taken; watching whether the BMC begins");
+    uint8_t reached = 0, percent = 0;
+    StatusWait wait(kBeginSeconds);
+    while (reached < kUpdateInProgress && wait.ReadAgain()) getNextGenStatus(reached, percent);
+    if (reached < kUpdateInProgress) {
+      giveUp("the BMC did not take the finish of the update and did not begin it");
+    }
+  }
   show("BMC Firmware Update Status: \n");
   pollNextGenStatus();
   guard.Leave();
@@ -117,10 +192,13 @@
 
 void QuorlBMCFWController::pollNextGenStatus() {
   uint8_t status = 0, percent = 0;
-  for (unsigned polls = 0; status < kUpdateStatusEnd; ++polls) {
-    if (polls == kMostStatusPolls) {
+  StatusWait wait(kStatusRunSeconds);
+  while (status < kUpdateStatusEnd) {
+    if (!wait.ReadAgain()) {
       show("BMC Firmware Update Failed.\n");
-      Common::ThrowError(ErrorCode::kUpdateFailed, "the BMC did not finish its update within an hour");
+      Common::ThrowError(ErrorCode::kUpdateFailed,
+                         "the BMC did not finish its update within an hour; last status " +
+                             Common::Text::UpperHex2(status) + "h, " + std::to_string(percent) + " percent");
     }
     getNextGenStatus(status, percent);  // a second apart
     if (status == kUpdateInProgress) progress(percent, 100);
@@ -139,24 +217,35 @@
   }
 }
 
+// Leaves the disk attached only when it returns 0; the caller detaches it then.
 uint32_t QuorlBMCFWController::attachUSB() {
+  UsbAttachment attachment([this] { detachUSB(); });
   for (int count = kAttachCounts; count >= 1; --count) {
     uint8_t status = 0;
-    if ((count == kAttachCounts || count == kAttachCounts / 2) && !setNextGenUpdateCtrl(kOpAttach, {}, status)) {
-      show("Attach USB Device Failed...\n");
-      return kUsbFailure;
+    if (count == kAttachCounts || count == kAttachCounts / 2) {
+      if (!setNextGenUpdateCtrl(kOpAttach, {}, status)) {
+        show("Attach USB Device Failed...\n");
+        return kUsbFailure;
+      }
+      attachment.Taken();
     }
     // The status read waits its second first.
-    if (setNextGenUpdateCtrl(kOpStatus, {}, status) && (status & kUsbAttachedBit)) return 0;
+    if (setNextGenUpdateCtrl(kOpStatus, {}, status) && (status & kUsbAttachedBit)) {
+      attachment.HandOver();
+      return 0;
+    }
   }
   show("Attach USB Device Timeout...\n");
-  detachUSB();
   return kUsbFailure;
 }
 
 void QuorlBMCFWController::detachUSB() {
-  uint8_t status = 0;
-  setNextGenUpdateCtrl(kOpDetach, {}, status);
+  for (int attempt = 0; attempt < kDetachAttempts; ++attempt) {
+    if (attempt > 0) Platform::GetClock().SleepMs(kSecond);
+    uint8_t status = 0;
+    if (setNextGenUpdateCtrl(kOpDetach, {}, status)) return;
+  }
+  TransportLog("BMC USB disk: the BMC did not take the detach; the disk may still be attached");
 }
 
 bool QuorlBMCFWController::SearchBmcUsbDevice(char* buffer, size_t size) {
@@ -169,16 +258,12 @@
 uint32_t QuorlBMCFWController::TransferBmcImageUsb(const uint8_t* data, size_t size) {
   const uint32_t attached = attachUSB();
   if (attached != 0) return attached;
+  UsbAttachment attachment([this] { detachUSB(); });
+  attachment.Taken();
   show("Using USB Interface...\n");
   show("Transferring BMC Firmware Image: \n");
-  uint32_t result = kUsbFailure;
-  try {
-    result = writeImageToUsbDisk(data, size);
-  } catch (...) {
-    detachUSB();
-    throw;
-  }
-  detachUSB();
+  const uint32_t result = writeImageToUsbDisk(data, size);
+  attachment.Detach();
   if (result == 0) show(" Done       \n");
   return result;
 }
